The result screen fills its castle, kept and defeated gauges one pair after another, and a player who already knows the outcome has to sit through it after every match. Tapping the panel does nothing. Let a tap on the result panel, outside its buttons, finish the filling: the running pair jumps to its final values, and the later pairs appear already full in their usual order. Points, percentages and the pauses between pairs stay as they are. A tap made before the first pair appears should be ignored, because it is probably a leftover tap from the battle.

The filling is driven entirely by gaugeFrame(). For the current kind it looks up each side's box, finds the "guage" child, and moves that bar's fill towards min(1, ratio) by deltaTime times kGaugeSpeed each frame. The function goes past its `if (!done) return;` line only when both sides have reached their targets. Nothing in that loop reacts to input, so the time it takes depends only on the ratios.

That time adds up. The header sets kGaugeSpeed to 0.7 of a bar per second and kGaugePause to 0.7 seconds, with the kinds running one after another. A pair whose larger ratio is 1 needs about 1.43 seconds to fill. Three such pairs take about 4.3 seconds, on top of the pauses. This is pleasant the first time and tedious by the tenth match.

The panel already receives the taps. buildRewardScreen() gives Result a dark Image that stretches over the whole screen, and its comment says the board takes no taps. By the rules of the UI layer, a press on a raycast target goes to the nearest handler on that object or an ancestor, and a target with no handler simply swallows it. A handler on Result therefore also gets presses that land on the panel picture, the ribbons or the gauge boxes, while a button keeps its own presses.

The present code also offers a convenient place to intervene. The progress is not kept in a counter; it lives in the bar, because every frame reads the bar's fill before moving it. If something else sets a bar to its target, the next gaugeFrame() finds `f < target` false and treats that side as done. No private state of RewardHub has to be touched, and the header can stay as it is.

So I put a small PointerHandler, GaugeTap, on Result. Its click goes through the three kinds and both sides and shows each gauge at its target unless it is already full. The handler needs only stage(), result() and the gauge references, all of which are public. The existing sequence then carries on by itself, and points are still given by the same code as before.

Filling all six bars, rather than only the running pair, is deliberate. A player who taps wants the counting over, and should not have to tap again for the next pair. It also makes a tap during a pause useful: the pair just finished is full, the next one is still hidden, and its bars are filled while they are hidden. When startGauge() later activates those boxes they appear full, and the following gaugeFrame() completes the pair.

The alternative is to jump straight to Rewarding(). I reject that because checkingBronz is booked with callLater, and the later steps are probably booked the same way, so a jump would leave calls pending and would have to hand out the missing points itself. It would also disturb the room. Rewarding() disconnects from the room, and its comment relies on this happening well after this client's digest has gone out, so that the other client has it.

Keeping the pauses preserves that margin. Even with a tap at the earliest accepted moment, one kGaugePause precedes each of the three pairs, so at least 2.1 seconds pass between startResult() and Rewarding(). This is not a new extreme either: a pair with both ratios at 0 already completes on its first frame today, since 0 < 0 is false. A match with all ratios at 0 therefore already runs through with nothing but the pauses. I record this next to the disconnect.

Stray taps need care. The result screen comes up over a battle in which the player may still be tapping, and such a tap should not wipe out an animation that has not begun. gaugesRunning() therefore requires Stage::Gauges and also an active first castle box. startResult() enters that stage one kGaugePause before checkingBronz, so taps during the verdict and during that first pause are ignored.

I use the same check twice, on purpose. acceptsPointer() returns it, so outside the filling the panel swallows presses without acting on them. The click checks it again, because a press can begin during the filling and be released after the stage has moved on to Writing. Changing the bars would be pointless then, even though they would already be full.

Both gaugeFrame() and the tap now need the box, the bar, the target and the way a value is displayed. Rather than write min(1, ratio) and the percentage text twice, I collect them in SideGauge, built by gaugeOf(). Its show() sets the fill and the "count" text together, so a tapped gauge cannot show a full bar beside an old percentage. gaugeFrame() keeps its own step and its own f >= target test. It now also writes the fill when a bar is already at its target, but that is the value it has just read.

Take a castle pair with ratios 1.5 for red and 0.456 for blue. The targets are 1 and 0.456. Half a second into the filling, both bars stand near 0.35 and read about 35%. Today red needs roughly another 0.93 seconds, and blue waits at 45% once it is full. With a tap at that moment, red shows 100% and blue 45%, because the text is still rounded down, and the pair completes in the same frame: clicks run before update().

If the player does not tap, the same pair behaves as it does now. Red still takes about 1.43 seconds, blue about 0.65, and both end on the same percentages. Ratios above 1 still stop at a full bar. A gauge already at its target is skipped by the tap, so a second tap changes nothing and cannot award a point twice, since the handler never touches the scores.

A test should run a match to the first pair, click the panel away from any button, and check that the visible bars are at min(1, ratio) with matching texts while the kept and defeated boxes are still hidden. It should then run to the end and compare redScore, blueScore and the marks with an untapped run of the same match. Another case should tap before the castle boxes are active and check that the bars still start from 0. A last one should check that the stage remains Gauges through the remaining pauses after a tap, since the room depends on them.

@@ -5,6 +5,8 @@
  * the reply ends in Done or Failed. result_ is first this client's own judgement and is then
  * overwritten by what the server settled. Delayed calls and replies can come late, so
  * startGauge(), Rewarding(), ResendWrite() and checkError() test stage_ before acting.
+ * A tap on the panel ends the filling of the gauges (GaugeTap); the steps and the pauses between
+ * them stay the same.
  */
 #include "battle/reward_hub.h"
 
@@ -208,6 +210,69 @@
     callLater("checkingBronz", kGaugePause);
 }
 
+namespace {
+
+// One side's gauge of one kind: its box, the bar in it and the fill the bar ends at. gaugeFrame()
+// and GaugeTap both move the bars, so both take the target and the way it is shown from here.
+struct SideGauge {
+    eng::Object* box = nullptr;
+    eng::Object* bar = nullptr;
+    float target = 0;
+
+    float fill() const { return looks::fill(bar); }
+    bool full() const { return fill() >= target; }
+    // The bar and its percentage change together.
+    void show(float f) const {
+        if (bar) looks::setFill(bar, f);
+        // Rounded down, so a fill of 0.456 reads 45%.
+        if (box)
+            looks::setText(box->findChild("count"),
+                           std::to_string(static_cast<int>(std::floor(f * 100))) + "%");
+    }
+};
+
+SideGauge gaugeOf(const RewardHub& hub, int kind, int side) {
+    SideGauge g;
+    g.box = hub.gauge[kind][side].get();
+    g.bar = g.box ? g.box->findChild("guage") : nullptr;
+    // A ratio above 1 stops at a full bar, so 1.5 shows as 100%.
+    g.target = std::min(1.f, hub.result().ratio[kind][side]);
+    return g;
+}
+
+// Whether a tap may end the filling. Not before the first pair is on screen: a tap that early was
+// most likely meant for the battle the screen has just covered.
+bool gaugesRunning(const RewardHub& hub) {
+    if (hub.stage() != RewardHub::Stage::Gauges) return false;
+    const eng::Object* first = hub.gauge[0][0].get();
+    return first && first->activeSelf();
+}
+
+// On the result panel: a tap beside the buttons fills the gauges of every kind at once. Only the
+// bars are moved. gaugeFrame() finds them full and gives the points as ever, and a pair whose turn
+// is still to come stays hidden until then and appears full.
+class GaugeTap : public eng::PointerHandler {
+  public:
+    eng::Ref<RewardHub> hub;
+
+    bool acceptsPointer() const override {
+        const RewardHub* h = hub.get();
+        return h && gaugesRunning(*h);
+    }
+    void pointerClick(const eng::PointerEvent&) override {
+        // Asked again: the stage may have moved on between the press and the release.
+        const RewardHub* h = hub.get();
+        if (!h || !gaugesRunning(*h)) return;
+        for (int k = 0; k < 3; ++k)
+            for (int s = 0; s < 2; ++s) {
+                const SideGauge g = gaugeOf(*h, k, s);
+                if (!g.full()) g.show(g.target);
+            }
+    }
+};
+
+} // namespace
+
 void RewardHub::startGauge(int kind) {
     if (stage_ != Stage::Gauges) return;
     // From here gaugeFrame() has a pair to fill; -1 means a pause between pairs.
@@ -221,22 +286,14 @@
     if (k < 0) return;
     bool done = true;
     for (int s = 0; s < 2; ++s) {
-        auto* g = gauge[k][s].get();
-        auto* bar = g ? g->findChild("guage") : nullptr;
-        // A ratio above 1 stops at a full bar, so 1.5 shows as 100%.
-        const float target = std::min(1.f, result_.ratio[k][s]);
+        const SideGauge g = gaugeOf(*this, k, s);
         // The progress is kept in the bar itself: each frame reads its fill, adds deltaTime *
         // kGaugeSpeed and stops exactly at the target, so the test f >= target can come true.
-        float f = looks::fill(bar);
-        if (f < target) {
-            f = std::min(target, f + world().deltaTime() * kGaugeSpeed);
-            looks::setFill(bar, f);
-        }
-        // Rounded down, so a fill of 0.456 reads 45%.
-        if (g)
-            looks::setText(g->findChild("count"),
-                           std::to_string(static_cast<int>(std::floor(f * 100))) + "%");
-        done = done && f >= target;
+        // GaugeTap relies on this too: a bar it has filled counts as done here.
+        float f = g.fill();
+        if (f < g.target) f = std::min(g.target, f + world().deltaTime() * kGaugeSpeed);
+        g.show(f);
+        done = done && f >= g.target;
     }
     if (!done) return;
     // Cleared before the points are given, so the next frame cannot give them again. Points wait
@@ -257,7 +314,8 @@
 void RewardHub::Rewarding() {
     if (stage_ != Stage::Gauges) return;
     // The room is left only now, well after this client's digest went out, so the other client has it
-    // whatever the relay's delay.
+    // whatever the relay's delay. A tap (GaugeTap) ends only the filling: a kGaugePause still comes
+    // before each of the three pairs, as in a match whose gauges all stay empty.
     rooms::roomClient(world()).disconnect();
     const int o = sideIndex(result_.ownSide);
     const Outcome own = result_.outcome[o];
@@ -470,6 +528,9 @@
     auto& result = node(w, endCanvas, "Result", {0, 0}, {1080, 1920});
     result.getComponent<eng::RectTransform>()->stretch();
     result.addComponent<eng::Image>().color = eng::Color::rgb8(0, 0, 0, 150); // the board takes no taps
+    // The panel, the ribbons and the gauge boxes have no handler of their own, so a tap on them
+    // comes here as well.
+    result.addComponent<GaugeTap>().hub = &hub;
     hub.Result = result;
     node(w, result, "Panel", {0, 0}, {980, 1760}).addComponent<eng::Image>("UI/panel").color = kPanel;
 
@@ -502,7 +563,8 @@
             img.color = kKind[k];
             img.filled = true;
             img.raycastTarget = false;
-            // gaugeFrame() counts up from the fill it finds, so the bar has to start empty.
+            // gaugeFrame() counts up from the fill it finds, so the bar has to start empty. A tap
+            // may fill it while its box is still hidden.
             img.setFill(0);
             auto& count = *value(w, box, "count", {0, 0}, {200, 60}, 36).getComponent<eng::Text>();
             count.text = "0%";
